On an iOS build, adapters start with the Android app id and built-in unit ids, although iOS ids can be set too. iOS builds should start with their own ids, keeping the Android one where the iOS id is empty. Stored unit ids must still win.

`AdsBase::awake()` fills `appId` and `nativeId` straight from `android_app_id` and `android_native_id`, and passes the `android_*` fields as defaults to `store.getString` for the banner, splash, full and gift ids. `AdsBase` also declares a matching set of `ios_*` fields, but `awake()` reads none of them. An iOS build therefore begins with identifiers meant for the Android app, which an ad network will probably reject or credit to the wrong app.

The choice depends on the build target, so I make it at compile time in one small helper that takes both ids, and `awake()` uses it for all six. Repeating a preprocessor branch around the six assignments would let the two lists drift apart. Testing `__APPLE__` alone would be too broad, because a desktop macOS build would switch ids as well, so I also test `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`. That header exists only on Apple platforms, so its include needs a guard.

Take `android_full_id` as "a-full", `ios_full_id` as "i-full" and nothing stored. Today `fullId` becomes "a-full" on every platform. With the change it becomes "i-full" on iOS and stays "a-full" elsewhere. If the store holds "r-full" under the full key, `fullId` is "r-full" both before and after, because the helper only supplies the default. The store keys do not change, so ids already saved on a device are still found. If `ios_full_id` is empty, an iOS build still gets "a-full". I prefer that to an empty id because a scene that never filled in the iOS fields then behaves as it does now.

A test on a non-iOS host should set both families of ids and check that the Android ones are still chosen. An iOS run should pin down the iOS choice, the empty-field fallback and the precedence of a stored id. It still has to be checked whether any adapter reads the `android_*` fields directly in its own set-up, since this change would not reach such a read.

@@ -10,8 +10,20 @@
 #include "sdk/ads/ads_helper.h"
 #include "sdk/plugin/ads_process_cb.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace mygame::sdk {
 namespace {
+
+// The built-in id for the platform of this build. An iOS id left empty gives the Android one.
+const std::string& builtInId(const std::string& androidId, [[maybe_unused]] const std::string& iosId) {
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+    if (!iosId.empty()) return iosId;
+#endif
+    return androidId;
+}
 
 // Type 0 with "full" gives "mem_df0_full_id". Changing the format would orphan the ids already
 // stored.
@@ -24,12 +36,12 @@
 
 void AdsBase::awake() {
     auto& store = engine::Store::instance();
-    appId = android_app_id;
-    bannerId = store.getString(idKey(adsType, "bn"), android_bn_id);
-    splashId = store.getString(idKey(adsType, "spl"), android_splash_id);
-    fullId = store.getString(idKey(adsType, "full"), android_full_id);
-    giftId = store.getString(idKey(adsType, "gift"), android_gift_id);
-    nativeId = android_native_id;
+    appId = builtInId(android_app_id, ios_app_id);
+    bannerId = store.getString(idKey(adsType, "bn"), builtInId(android_bn_id, ios_bn_id));
+    splashId = store.getString(idKey(adsType, "spl"), builtInId(android_splash_id, ios_splash_id));
+    fullId = store.getString(idKey(adsType, "full"), builtInId(android_full_id, ios_full_id));
+    giftId = store.getString(idKey(adsType, "gift"), builtInId(android_gift_id, ios_gift_id));
+    nativeId = builtInId(android_native_id, ios_native_id);
     isFullLoading = isFullLoaded = isGiftLoading = isGiftLoaded = false;
     isNTLoading = isNTloaded = false;
     timeLoadBN = timeLoadFull = timeLoadGift = 0;
